Adding the same log file twice spoils it. The program adds the data directory's log and then the file given with `--log`, and nothing stops both from being the same file, perhaps spelled differently or reached through a symbolic link. The second `addFile` then empties what the first has already written, and from there each message goes to the file twice.

A file that is already open as a log should stay open, keep its contents and get each message once. The repeated call should still report success, also when two threads add the file at the same time. A file added after `closeFiles` should start empty, as it does today.

`addFile` builds a new sink and logger for whatever path it gets and pushes the logger onto `files`. It never asks whether one of the loggers already there writes to the same file. The sink is created with the truncate argument set to true, so the second call for a file wipes the lines the first logger has put there. After that, `write` loops over `files` and hands the message to both loggers.

This is within reach of ordinary use. Program.cpp adds `citydrive.log` from the data directory, and it also adds `options->logFile` when that is not empty. A user who passes the default log's own path to `--log` therefore gets a log without its start-up messages and with doubled lines after them. How the doubling looks depends on how spdlog opens the file: in append mode each line probably appears twice, and otherwise the two handles would overwrite each other. Neither is a usable log.

Take `addFile("/tmp/a.log")`, `info("one")`, `addFile("/tmp/./a.log")`, `info("two")` with no clock set. Today the second `addFile` truncates the file, so `info: one` is lost, and `info: two` is then written by two loggers. With the change, the second `addFile` finds the file already open and returns true, and the file holds `info: one` followed by a single `info: two`.

Comparing the path strings would catch only identical spellings. The example above already defeats that, and so does a relative path against an absolute one. Normalising the paths would go further, but it can still miss hard links and names that differ only in case on some file systems. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the actual question here. For that, each entry in `files` has to carry its path next to its logger, so the element becomes a small `File` struct, and the loops in `write` and `closeFiles` go through `file.logger`. I store the absolute path, because a relative one would mean something else if the working directory changed between two calls.

I use the `std::error_code` overloads of `absolute` and `equivalent`. The usual case is a path that does not exist yet, and there `equivalent` gives false, so the code goes on to open the file. The sink still receives the `path` string as the caller gave it, so a path that cannot be opened fails in the same constructor and produces the same `cannot open log file` message. If an open log has been deleted from outside, its path no longer exists, and adding it again opens a new file as it does now. If another file has been put in its place under the same name, the check takes it for the open one; I accept that, since it needs somebody to swap the log during a run.

The locking has to change as well. Today the mutex is taken only after the file is open. If I kept that and checked under a separate lock, two threads could both find the file absent and both open it. So the mutex is now held from the check through to `push_back`. The price is that other threads wait to log while a file is being opened, which is acceptable for something that happens rarely.

Holding the mutex there means `error()` can no longer be called from the catch block, because it takes the same non-recursive mutex and would deadlock. The catch block therefore only keeps the text of `e.what()`, and the message is logged after the lock's scope has ended. The failing call still returns false.

Returning true for a file that is already open is right, because the caller wants the log copied there and it is. Program.cpp tests the result for `options->logFile`, so false would probably be treated as a failure to open. A test should add one file under two spellings with a message before and after the second call, then expect each message once and both calls to return true. It should also call `closeFiles`, add the file again and find it empty, and check that an unopenable path still returns false and logs its error without hanging.

@@ -11,9 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -24,7 +26,13 @@
     static constexpr size_t kKeep = 200000;
     std::deque<Line> lines;
     size_t dropped = 0;
-    std::vector<std::shared_ptr<spdlog::logger>> files;
+    // An open log file. The path is absolute, so it still names the file after a change of the
+    // working directory.
+    struct File {
+        std::filesystem::path path;
+        std::shared_ptr<spdlog::logger> logger;
+    };
+    std::vector<File> files;
     std::shared_ptr<spdlog::logger> out;
     bool echo = true;
     std::function<std::string()> clock;
@@ -78,7 +86,7 @@
             s.out->info("{}: {}", levelName(level), text);
         }
     }
-    for (auto& file : s.files) file->info("{}{}: {}", prefix, levelName(level), text);
+    for (auto& file : s.files) file.logger->info("{}{}: {}", prefix, levelName(level), text);
 }
 
 void info(std::string_view text) { write(Level::Info, text); }
@@ -86,26 +94,37 @@
 void error(std::string_view text) { write(Level::Error, text); }
 
 bool addFile(const std::string& path) {
-    std::shared_ptr<spdlog::logger> logger;
-    try {
-        // The true argument truncates an existing file.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        logger = std::make_shared<spdlog::logger>("file:" + path, sink);
-        logger->set_pattern("%v");
-        logger->flush_on(spdlog::level::info);
-    } catch (const std::exception& e) {
-        error("cannot open log file " + path + ": " + e.what());
-        return false;
+    std::string failure;
+    {
+        // Held from the check to the push, so two threads cannot both open the same file.
+        std::lock_guard lock(state().mutex);
+        try {
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(path, ec);
+            // A second logger on an open file would truncate it and write every line again. A path
+            // that does not exist yet is equivalent to none.
+            for (const auto& file : state().files) {
+                if (std::filesystem::equivalent(file.path, full, ec)) return true;
+            }
+            // The true argument truncates an existing file.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+            auto logger = std::make_shared<spdlog::logger>("file:" + path, sink);
+            logger->set_pattern("%v");
+            logger->flush_on(spdlog::level::info);
+            state().files.push_back({full, std::move(logger)});
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     }
-    // Locked only now, because error() above takes the same mutex.
-    std::lock_guard lock(state().mutex);
-    state().files.push_back(std::move(logger));
-    return true;
+    // Logged only now, because error() takes the same mutex.
+    error("cannot open log file " + path + ": " + failure);
+    return false;
 }
 
 void closeFiles() {
     std::lock_guard lock(state().mutex);
-    for (auto& file : state().files) file->flush();
+    for (auto& file : state().files) file.logger->flush();
     state().files.clear();
 }
 
